The shared social helpers say nothing when the database returns an error. A golden hay change, an activity line or a player's social row can fail to be saved with no trace in the log. A failed lookup of golden hay, hardcore status or friendship looks the same as a player who has none. The startup warning about the social tables also leaves out which schema version was reached. Log these returned failures with the helper's purpose, the player id and the database error, but without player-written text. Results for callers must stay the same, and a missing row must not count as a failure.

The helpers here talk to the database through two calls of Db, and with both a returned failure goes unnoticed here. Db::exec returns the number of changed rows, or -1 on error, and ensurePlayer, addGoldenHay and addActivity all drop that result. Db::value returns the first column of the first row or the fallback, and it gives the fallback for a failed query just as it does for an empty result. So goldenHay, isHardcore and areFriends cannot tell a broken lookup from a player with nothing to report.

That hurts most when somebody has to explain a wrong balance afterwards. Suppose a player has no row in social_players yet and addGoldenHay is called with n = 50. If the INSERT in ensurePlayer fails, exec returns -1 and nobody looks at it. The UPDATE then matches no row, returns 0, and nobody looks at that either. The function returns normally, the 50 golden hay are gone, and these lines leave no message. With the new lines the same call produces one warning that the social row failed for that player, with the text of lastError, and a second one that a golden hay change of 50 is lost because the row is missing.

The reads need a different test from the writes. For a player without a row, Query::next returns false while the query stays ok, so goldenHay returns 0 and should stay quiet, because a missing row is a normal state here. When the statement fails, next also returns false, but ok or valid tells the two apart. Today both cases give 0 in silence. Afterwards both still give 0, and the second one also writes a warning.

I therefore put two small templates in the anonymous namespace, execLogged and readLogged, with logFailure behind them for the common wording. execLogged passes on what Db::exec returns, so a caller can still inspect the count. readLogged does by hand what value does with a fallback of 0, because value has already thrown away the Query by the time it returns. Checking lastError after value would be shorter, but nothing says that a successful statement clears that text, so an old error could be blamed on a healthy lookup.

Logging inside Db itself would be the other obvious place. It would cover more callers, but Db knows neither the purpose of a statement nor the player it serves, and those are the two facts that make a line useful here. Whether Db already writes a line of its own on an error still has to be checked. If it does, the new warning adds the player and the purpose to it.

I keep player text out of the log on purpose. The message given to addActivity is built by callers and probably contains player names, so only the id is written. The same goes for areFriends, where the warning names the first player, whose list is being searched. An id is enough to find the rows, and a log file is no place for what players type.

The count of 0 in addGoldenHay deserves its own branch. A count of -1 has already been logged by execLogged, so the extra warning is limited to exactly 0 and does not repeat it. SQLite counts matched rows for an UPDATE, even where the value does not move, so a deduction from a balance that is already 0 still counts as 1 and stays silent. That matters, because stopping at 0 is the intended behaviour of that statement and not a fault.

For the tables at startup, the present warning gives the error but not how far the schema got. Db has schemaVersion for that, so both outcomes can state the version next to the size of kSocialSteps. The version is probably the number of applied steps, which makes the pair easy to compare. The order matters: I copy lastError before calling schemaVersion, since that call probably runs a query of its own and could replace the message. A successful setup gets one info line, and the registration that follows is reached in both cases, as it is now.

One path stays as it is. Db.h says that a statement throws DbAborted when SQLite has already given up the transaction. Such an exception passes straight through the new templates, just as it passes through the helpers today, and I do not catch it. Catching it here would let a handler continue outside its transaction, which is what the exception exists to prevent. The warnings therefore concern the errors that Db hands back as a return value.

A test should pin the quiet cases as firmly as the loud ones. Reading golden hay for an unknown player must give 0 without a warning, and adding 50 to a new player must give 50 without one. With social_players missing from the database, goldenHay must still return 0 and write a warning that contains the player id. With the activity table missing, addActivity must return normally, and its warnings must not contain the message text.

@@ -21,6 +21,37 @@
 namespace qms {
 
 namespace {
+
+// One wording for a failed statement. It takes the player's id only: names and messages are
+// player text and stay out of the log.
+void logFailure(const Db &db, const char *what, qint64 playerId)
+{
+    qCWarning(lcServer) << "social:" << what << "failed for player" << playerId << "-" << db.lastError();
+}
+
+// Db::exec for one player's data, with a failure logged. The result is that of Db::exec: the
+// changed rows, or -1 on error.
+template<typename... A>
+int execLogged(Db &db, const char *what, qint64 playerId, const char *sql, const A &...args)
+{
+    const int changed = db.exec(sql, args...);
+    if (changed < 0)
+        logFailure(db, what, playerId);
+    return changed;
+}
+
+// First column of the first row, or 0. Db::value gives its fallback for a failed query too, so
+// the query is stepped here, where a missing row (normal) and an error (logged) differ.
+template<typename... A>
+qint64 readLogged(Db &db, const char *what, qint64 playerId, const char *sql, const A &...args)
+{
+    Query q = db.query(sql, args...);
+    if (q.next())
+        return q.i64(0);
+    if (!q.valid() || !q.ok())
+        logFailure(db, what, playerId);
+    return 0;
+}
 
 // Append new steps at the end; never edit a step that has shipped.
 const std::vector<const char *> kSocialSteps = {
@@ -189,12 +220,14 @@
 // existing row is left as it is.
 void ensurePlayer(Db &db, qint64 playerId)
 {
-    db.exec("INSERT OR IGNORE INTO social_players(player_id) VALUES(?)", playerId);
+    execLogged(db, "creating the social row", playerId,
+               "INSERT OR IGNORE INTO social_players(player_id) VALUES(?)", playerId);
 }
 
 qint64 goldenHay(Db &db, qint64 playerId)
 {
-    return db.value(0, "SELECT golden_hay FROM social_players WHERE player_id=?", playerId);
+    return readLogged(db, "reading golden hay", playerId,
+                      "SELECT golden_hay FROM social_players WHERE player_id=?", playerId);
 }
 
 // n may be negative: the balance stops at 0, which also satisfies the table's CHECK. With 30 in
@@ -203,19 +236,26 @@
 void addGoldenHay(Db &db, qint64 playerId, qint64 n)
 {
     ensurePlayer(db, playerId);
-    db.exec("UPDATE social_players SET golden_hay=MAX(0, golden_hay+?) WHERE player_id=?", n, playerId);
+    const int changed = execLogged(db, "changing golden hay", playerId,
+                                   "UPDATE social_players SET golden_hay=MAX(0, golden_hay+?) WHERE player_id=?",
+                                   n, playerId);
+    // An error is -1 and already logged; 0 means that there is still no row to change.
+    if (changed == 0)
+        qCWarning(lcServer) << "social: golden hay change of" << n << "lost, no social row for player" << playerId;
 }
 
 bool isHardcore(Db &db, qint64 playerId)
 {
-    return db.value(0, "SELECT hardcore FROM social_players WHERE player_id=?", playerId) > 0;
+    return readLogged(db, "reading hardcore status", playerId,
+                      "SELECT hardcore FROM social_players WHERE player_id=?", playerId) > 0;
 }
 
 // Looks for a's row that names b and does not try the pair the other way round, so the order of
 // the arguments matters.
 bool areFriends(Db &db, qint64 a, qint64 b)
 {
-    return db.value(0, "SELECT 1 FROM friends WHERE player_id=? AND friend_id=?", a, b) > 0;
+    return readLogged(db, "looking up a friend", a,
+                      "SELECT 1 FROM friends WHERE player_id=? AND friend_id=?", a, b) > 0;
 }
 
 // Stores the message as given, so callers escape names first. OFFSET 20 then finds the player's
@@ -223,11 +263,13 @@
 // fewer the subquery is NULL and nothing matches.
 void addActivity(ServerContext &ctx, qint64 playerId, const QString &message)
 {
-    ctx.db.exec("INSERT INTO activity(player_id, msg, time) VALUES(?,?,?)", playerId, message, ctx.clock.now());
+    execLogged(ctx.db, "adding an activity line", playerId,
+               "INSERT INTO activity(player_id, msg, time) VALUES(?,?,?)", playerId, message, ctx.clock.now());
     // The profile shows the latest twenty.
-    ctx.db.exec("DELETE FROM activity WHERE player_id=? AND id<=(SELECT id FROM activity WHERE player_id=? "
-                "ORDER BY id DESC LIMIT 1 OFFSET 20)",
-                playerId, playerId);
+    execLogged(ctx.db, "trimming the activity list", playerId,
+               "DELETE FROM activity WHERE player_id=? AND id<=(SELECT id FROM activity WHERE player_id=? "
+               "ORDER BY id DESC LIMIT 1 OFFSET 20)",
+               playerId, playerId);
 }
 
 } // namespace social
@@ -235,8 +277,16 @@
 // A failed migration is logged and does not stop the scripts from being registered.
 void registerSocialModule(Router &router, ServerContext &ctx)
 {
-    if (!ctx.db.migrate(QStringLiteral("social"), kSocialSteps))
-        qCWarning(lcServer) << "social tables could not be set up:" << ctx.db.lastError();
+    const QString module = QStringLiteral("social");
+    const bool migrated = ctx.db.migrate(module, kSocialSteps);
+    // Kept before schemaVersion, which may replace the error with one of its own.
+    const QString error = ctx.db.lastError();
+    const int version = ctx.db.schemaVersion(module);
+    if (migrated)
+        qCInfo(lcServer) << "social tables ready, schema version" << version << "of" << kSocialSteps.size();
+    else
+        qCWarning(lcServer) << "social tables could not be set up:" << error << "- schema version" << version
+                            << "of" << kSocialSteps.size();
     social::registerChatScripts(router);
     social::registerFriendScripts(router);
     social::registerTeamScripts(router);
